The tests for Blowfish, CAST-128, CAST-256, DES, triple DES and IDEA only ever encrypt. A fault on the decryption side, such as a wrong or stale decryption schedule, a missed short-key rule or a wrong round count, passes them unnoticed, although it would make stored data unreadable. Please extend the tests so that the key-handling rules and rekeying are checked for decryption too, and so that decryption is shown to undo encryption for each cipher at the key sizes it accepts. The triple DES cases should also pin the order in which three different keys are applied.

The tests in this file judge the ciphers through `Encrypt`, a helper that keys a fresh object and runs `EncryptBlock` over the text. Every comparison of two key forms is therefore a comparison of two ciphertexts, and `DecryptBlock` is not called anywhere. The rules under test, such as ignored trailing bits, zero padding, cycling and ignored parity, are properties of the key. They have to hold in both directions, but only one direction is checked.

This matters because encryption and decryption do not share all their state. `DesBase` holds `enc_` and `dec_` as separate arrays, and `Idea` does the same with its two sets of 52 subkeys. A mistake that touches only the second array leaves every ciphertext right. For the ciphers with a single schedule, the risk lies in `DecryptBlock` itself, for example in how many CAST-128 rounds it runs. The table-driven runner probably decrypts its vectors, but that still has to be checked, and fixed vectors would not cover these key rules anyway.

The clearest example is the rekeying test. Its lambda gives one object a long key and then the 5-byte `short_key`, and compares the output of `EncryptBlock` with that of a fresh object. Suppose `TripleDes` rebuilt `enc_` on the second `SetKey` but left `dec_` from the 24-byte key. Under the present lines the two ciphertexts agree and the test passes. With a second comparison through `DecryptBlock`, the used object answers with the old key's schedule, the fresh one with the new key's, and the strings differ.

I start with a `Decrypt` helper that mirrors `Encrypt` in its signature and its per-block loop. On top of it I put `ExpectSameKey<C>`, which takes two keys with their bit counts and one text, and requires both directions to agree. Any block is a valid input to `DecryptBlock`, so the same random text serves for both. There is no need to encrypt first, and a failure then points to the direction that is wrong.

I considered adding a decrypting twin next to each existing `EXPECT_EQ`. That would double already long lines and make it easy to forget one of the pair in the next test. A single helper keeps the two directions together. The cost is that a failure reports the helper's line, so `ExpectSameKey` opens with a `SCOPED_TRACE` of the class name. The bit counts are explicit because several callers compare keys whose counts differ, such as 44 bits against 40.

For the 44-bit case, `key` and `other` share their first five bytes and differ in every later one. Today the test requires equal ciphertexts under 44 and 40 bits. The converted call still requires that and additionally requires equal results from `DecryptBlock`. No encryption check is lost by moving to the helper, since its first expectation is the same comparison as before.

The padding test converts in the same way. With `n` equal to 5, `bits` is 40, and the key is compared with its padded form at 256 bits for CAST-256, 192 for triple DES, 128 for IDEA and 64 for DES. CAST-128 keeps its special case: up to 10 bytes it is padded to 10 and beyond that to 16, so that both sides run the same number of rounds. The conditions on `n` stay as they are, so the same lengths are covered.

CAST-128 deserves more than the shared helper, because its round count depends on the key. The test that goes from a 40-bit key to a 128-bit key already checks `Rounds()` and the ciphertext. I let the same object decrypt that ciphertext in place and expect `pt` back. If `DecryptBlock` kept running 12 rounds after the change to 16, this would show it.

The RFC 2144 maintenance test can also be run in reverse. One forward round encrypts `a` under `b` and then `b` under the new `a`. Starting from the two published final values, one backward round therefore keys with `a` to decrypt `b`, then keys with the recovered `b` to decrypt `a`. After a million rounds both must equal `0123456712345678234567893456789a`. I make it a separate test, so that the forward one and the remark about its running time stay as they are. The price is a second long loop, with comparable work.

The triple DES test has a gap that is not about decryption alone. Its three identities always use at least two equal neighbouring keys. Suppose the passes ran in the wrong order, as E_K1(D_K2(E_K3(P))). For `join(k1, k1, k3)` the last two passes cancel and leave E_K3, and for `join(k1, k3, k3)` the first two cancel and leave E_K1. Both are exactly what the present lines expect, so the reversed order passes.

With a single DES `Decrypt` at hand, the definition can be stated directly. For three different keys, the ciphertext must equal `Encrypt` under `k3` of `Decrypt` under `k2` of `Encrypt` under `k1`. The reversed order gives a different value there. The opposite direction must equal `Decrypt` under `k1` of `Encrypt` under `k2` of `Decrypt` under `k3`. I also repeat the three collapsing identities for decryption, since they are cheap and say which key is misplaced when the composition fails.

For the DES weak keys, the present check says that encrypting twice returns the text. It follows that decrypting `pt` must give the same block as encrypting it, which is `once`. I add that as an expectation, because it ties the decryption schedule to a property the test already establishes. Parity goes through `ExpectSameKey` for both the 8-byte and the 24-byte keys.

What remains is the general statement that the two operations are inverses. `SetKey` accepts multiples of 4 bits up to the class's maximum, so `ExpectRoundTrips` walks from 4 bits to `max_key_bits` in steps of 4, for example 112 sizes for Blowfish and 16 for DES. At each size it checks decryption after encryption and encryption after decryption. It then repeats the operations with input and output in one buffer, which the `BlockCipher` interface permits and the chaining modes rely on.

I deliberately do not assert that two different keys give different plaintexts, or that a block changes under decryption. Such checks are only overwhelmingly likely for random data, whereas the new ones follow from the definitions of the ciphers and from checks already present. The random inputs come from `RandomBytes` with fixed seeds, so a failure can be repeated. Only the tests change, and the cipher classes are used through their existing public interface.

@@ -35,6 +35,29 @@
 template <class C>
 Bytes Encrypt(const Bytes& key, const Bytes& pt) {
   return Encrypt<C>(key, static_cast<std::uint32_t>(8 * key.size()), pt);
+}
+
+template <class C>
+Bytes Decrypt(const Bytes& key, std::uint32_t bits, const Bytes& ct) {
+  C c;
+  c.SetKey(key.data(), bits, nullptr);
+  Bytes out(ct.size());
+  for (std::size_t i = 0; i < ct.size(); i += C::kBlockBytes) c.DecryptBlock(ct.data() + i, out.data() + i);
+  return out;
+}
+
+template <class C>
+Bytes Decrypt(const Bytes& key, const Bytes& ct) {
+  return Decrypt<C>(key, static_cast<std::uint32_t>(8 * key.size()), ct);
+}
+
+// Two key forms are one key to the cipher only if both directions agree: some
+// classes keep a schedule of its own for decryption.
+template <class C>
+void ExpectSameKey(const Bytes& a, std::uint32_t a_bits, const Bytes& b, std::uint32_t b_bits, const Bytes& text) {
+  SCOPED_TRACE(C::kClass.name);
+  EXPECT_EQ(ToHex(Encrypt<C>(a, a_bits, text)), ToHex(Encrypt<C>(b, b_bits, text)));
+  EXPECT_EQ(ToHex(Decrypt<C>(a, a_bits, text)), ToHex(Decrypt<C>(b, b_bits, text)));
 }
 
 Bytes Padded(const Bytes& key, std::size_t n) {
@@ -81,12 +104,12 @@
   const Bytes pt8(pt16.begin(), pt16.begin() + 8);
   Bytes other = key;
   for (std::size_t i = 5; i < other.size(); ++i) other[i] = static_cast<std::uint8_t>(~other[i]);
-  EXPECT_EQ(ToHex(Encrypt<crypto::Blowfish>(key, 44, pt8)), ToHex(Encrypt<crypto::Blowfish>(other, 40, pt8)));
-  EXPECT_EQ(ToHex(Encrypt<crypto::Cast128>(key, 44, pt8)), ToHex(Encrypt<crypto::Cast128>(other, 40, pt8)));
-  EXPECT_EQ(ToHex(Encrypt<crypto::Cast256>(key, 44, pt16)), ToHex(Encrypt<crypto::Cast256>(other, 40, pt16)));
-  EXPECT_EQ(ToHex(Encrypt<crypto::Des>(key, 44, pt8)), ToHex(Encrypt<crypto::Des>(other, 40, pt8)));
-  EXPECT_EQ(ToHex(Encrypt<crypto::TripleDes>(key, 44, pt8)), ToHex(Encrypt<crypto::TripleDes>(other, 40, pt8)));
-  EXPECT_EQ(ToHex(Encrypt<crypto::Idea>(key, 44, pt8)), ToHex(Encrypt<crypto::Idea>(other, 40, pt8)));
+  ExpectSameKey<crypto::Blowfish>(key, 44, other, 40, pt8);
+  ExpectSameKey<crypto::Cast128>(key, 44, other, 40, pt8);
+  ExpectSameKey<crypto::Cast256>(key, 44, other, 40, pt16);
+  ExpectSameKey<crypto::Des>(key, 44, other, 40, pt8);
+  ExpectSameKey<crypto::TripleDes>(key, 44, other, 40, pt8);
+  ExpectSameKey<crypto::Idea>(key, 44, other, 40, pt8);
 }
 
 // Keys shorter than the cipher's own size are zero-padded to it (for CAST-128
@@ -98,20 +121,13 @@
     SCOPED_TRACE(n);
     const Bytes key = RandomBytes(n, static_cast<std::uint32_t>(10 + n));
     const auto bits = static_cast<std::uint32_t>(n == 0 ? 4 : 8 * n);  // 4 bits: no whole byte
-    EXPECT_EQ(ToHex(Encrypt<crypto::Cast256>(key, bits, pt16)), ToHex(Encrypt<crypto::Cast256>(Padded(key, 32), pt16)));
-    if (n <= 24) {
-      EXPECT_EQ(ToHex(Encrypt<crypto::TripleDes>(key, bits, pt8)),
-                ToHex(Encrypt<crypto::TripleDes>(Padded(key, 24), pt8)));
-    }
-    if (n <= 16) {
-      EXPECT_EQ(ToHex(Encrypt<crypto::Idea>(key, bits, pt8)), ToHex(Encrypt<crypto::Idea>(Padded(key, 16), pt8)));
-    }
-    if (n <= 8) {
-      EXPECT_EQ(ToHex(Encrypt<crypto::Des>(key, bits, pt8)), ToHex(Encrypt<crypto::Des>(Padded(key, 8), pt8)));
-    }
+    ExpectSameKey<crypto::Cast256>(key, bits, Padded(key, 32), 256, pt16);
+    if (n <= 24) ExpectSameKey<crypto::TripleDes>(key, bits, Padded(key, 24), 192, pt8);
+    if (n <= 16) ExpectSameKey<crypto::Idea>(key, bits, Padded(key, 16), 128, pt8);
+    if (n <= 8) ExpectSameKey<crypto::Des>(key, bits, Padded(key, 8), 64, pt8);
     if (n <= 16) {
       const std::size_t to = n <= 10 ? 10 : 16;
-      EXPECT_EQ(ToHex(Encrypt<crypto::Cast128>(key, bits, pt8)), ToHex(Encrypt<crypto::Cast128>(Padded(key, to), pt8)));
+      ExpectSameKey<crypto::Cast128>(key, bits, Padded(key, to), static_cast<std::uint32_t>(8 * to), pt8);
     }
   }
 }
@@ -136,6 +152,9 @@
   Bytes out(8);
   c.EncryptBlock(pt.data(), out.data());
   EXPECT_EQ(ToHex(out), ToHex(Encrypt<crypto::Cast128>(key, pt)));
+  // Decryption runs the new count too.
+  c.DecryptBlock(out.data(), out.data());
+  EXPECT_EQ(ToHex(out), ToHex(pt));
 }
 
 // RFC 2144 appendix B.2, the full maintenance test: a million rounds of
@@ -157,6 +176,24 @@
   EXPECT_EQ(ToHex(b), "b2c95eb00c31ad7180ac05b8e83d696e");
 }
 
+// The maintenance test run backwards: from its final values, decryption undoes
+// the million rounds, last step first, and arrives at the starting values.
+TEST(Ciphers1, Cast128MaintenanceTestBackwards) {
+  Bytes a = FromHex("eea9d0a249fd3ba6b3436fb89d6dca92");
+  Bytes b = FromHex("b2c95eb00c31ad7180ac05b8e83d696e");
+  crypto::Cast128 c;
+  for (int i = 0; i < 1000000; ++i) {
+    c.SetKey(a.data(), 128, nullptr);
+    c.DecryptBlock(b.data() + 8, b.data() + 8);
+    c.DecryptBlock(b.data(), b.data());
+    c.SetKey(b.data(), 128, nullptr);
+    c.DecryptBlock(a.data() + 8, a.data() + 8);
+    c.DecryptBlock(a.data(), a.data());
+  }
+  EXPECT_EQ(ToHex(a), "0123456712345678234567893456789a");
+  EXPECT_EQ(ToHex(b), "0123456712345678234567893456789a");
+}
+
 // Blowfish cycles the key bytes over the P-array, so a key equals its own
 // repetition; a key of no whole byte acts as the single byte 00.
 TEST(Ciphers1, BlowfishCyclesTheKey) {
@@ -166,7 +203,8 @@
     const Bytes key = RandomBytes(n, static_cast<std::uint32_t>(n));
     Bytes twice = key;
     twice.insert(twice.end(), key.begin(), key.end());
-    EXPECT_EQ(ToHex(Encrypt<crypto::Blowfish>(key, pt)), ToHex(Encrypt<crypto::Blowfish>(twice, pt)));
+    const auto bits = static_cast<std::uint32_t>(8 * n);
+    ExpectSameKey<crypto::Blowfish>(key, bits, twice, 2 * bits, pt);
   }
   const Bytes zero(8, 0);
   EXPECT_EQ(ToHex(Encrypt<crypto::Blowfish>(FromHex("5a"), 4, zero)), "4ef997456198dd78");
@@ -185,11 +223,11 @@
     const Bytes pt = RandomBytes(8, static_cast<std::uint32_t>(200 + t));
     Bytes flipped = key;
     for (auto& b : flipped) b ^= static_cast<std::uint8_t>(t & 1 ? 0x01 : (b & 1) ^ 1);
-    EXPECT_EQ(ToHex(Encrypt<crypto::Des>(key, pt)), ToHex(Encrypt<crypto::Des>(flipped, pt)));
+    ExpectSameKey<crypto::Des>(key, 64, flipped, 64, pt);
     const Bytes key24 = RandomBytes(24, static_cast<std::uint32_t>(300 + t));
     Bytes flipped24 = key24;
     for (auto& b : flipped24) b ^= 1;
-    EXPECT_EQ(ToHex(Encrypt<crypto::TripleDes>(key24, pt)), ToHex(Encrypt<crypto::TripleDes>(flipped24, pt)));
+    ExpectSameKey<crypto::TripleDes>(key24, 192, flipped24, 192, pt);
   }
   for (const char* weak : {"0101010101010101", "fefefefefefefefe", "e0e0e0e0f1f1f1f1", "1f1f1f1f0e0e0e0e"}) {
     SCOPED_TRACE(weak);
@@ -198,6 +236,8 @@
     const Bytes once = Encrypt<crypto::Des>(key, pt);
     EXPECT_NE(ToHex(once), ToHex(pt));
     EXPECT_EQ(ToHex(Encrypt<crypto::Des>(key, once)), ToHex(pt));
+    // So decryption is the same operation as encryption.
+    EXPECT_EQ(ToHex(Decrypt<crypto::Des>(key, pt)), ToHex(once));
   }
 }
 
@@ -217,9 +257,21 @@
     EXPECT_EQ(ToHex(Encrypt<crypto::TripleDes>(join(k1, k1, k1), pt)), ToHex(Encrypt<crypto::Des>(k1, pt)));
     EXPECT_EQ(ToHex(Encrypt<crypto::TripleDes>(join(k1, k1, k3), pt)), ToHex(Encrypt<crypto::Des>(k3, pt)));
     EXPECT_EQ(ToHex(Encrypt<crypto::TripleDes>(join(k1, k3, k3), pt)), ToHex(Encrypt<crypto::Des>(k1, pt)));
+    // Decryption collapses in the same way.
+    EXPECT_EQ(ToHex(Decrypt<crypto::TripleDes>(join(k1, k1, k1), pt)), ToHex(Decrypt<crypto::Des>(k1, pt)));
+    EXPECT_EQ(ToHex(Decrypt<crypto::TripleDes>(join(k1, k1, k3), pt)), ToHex(Decrypt<crypto::Des>(k3, pt)));
+    EXPECT_EQ(ToHex(Decrypt<crypto::TripleDes>(join(k1, k3, k3), pt)), ToHex(Decrypt<crypto::Des>(k1, pt)));
+    // Three different keys pin the order of the passes, which the collapsed
+    // forms cannot: they come out the same with K1 and K3 exchanged in time.
+    const Bytes k2 = RandomBytes(8, static_cast<std::uint32_t>(700 + t));
+    const Bytes key = join(k1, k2, k3);
+    const Bytes ede = Encrypt<crypto::Des>(k3, Decrypt<crypto::Des>(k2, Encrypt<crypto::Des>(k1, pt)));
+    const Bytes ded = Decrypt<crypto::Des>(k1, Encrypt<crypto::Des>(k2, Decrypt<crypto::Des>(k3, pt)));
+    EXPECT_EQ(ToHex(Encrypt<crypto::TripleDes>(key, pt)), ToHex(ede));
+    EXPECT_EQ(ToHex(Decrypt<crypto::TripleDes>(key, pt)), ToHex(ded));
     // A 16-byte key is padded (K3 = 0), not read as the two-key form K3 = K1.
     const Bytes two = join(k1, k3, {});
-    EXPECT_EQ(ToHex(Encrypt<crypto::TripleDes>(two, pt)), ToHex(Encrypt<crypto::TripleDes>(Padded(two, 24), pt)));
+    ExpectSameKey<crypto::TripleDes>(two, 128, Padded(two, 24), 192, pt);
     EXPECT_NE(ToHex(Encrypt<crypto::TripleDes>(two, pt)), ToHex(Encrypt<crypto::TripleDes>(join(k1, k3, k1), pt)));
   }
 }
@@ -237,6 +289,9 @@
     Bytes out(pt.size());
     cipher.EncryptBlock(pt.data(), out.data());
     EXPECT_EQ(ToHex(out), ToHex(Encrypt<C>(short_key, pt))) << C::kClass.name;
+    // A decryption schedule left over from the long key would show here.
+    cipher.DecryptBlock(pt.data(), out.data());
+    EXPECT_EQ(ToHex(out), ToHex(Decrypt<C>(short_key, pt))) << C::kClass.name;
   };
   check(crypto::Blowfish(), 56, pt8);
   check(crypto::Cast128(), 16, pt8);
@@ -246,4 +301,41 @@
   check(crypto::Idea(), 16, pt8);
 }
 
+// DecryptBlock undoes EncryptBlock and the other way round, at every key size
+// that SetKey takes (steps of 4 bits up to the maximum), from one buffer to
+// another and in place.
+template <class C>
+void ExpectRoundTrips() {
+  SCOPED_TRACE(C::kClass.name);
+  const auto max_bits = static_cast<std::uint32_t>(C::kClass.max_key_bits);
+  const Bytes key = RandomBytes(max_bits / 8, 12);
+  const Bytes text = RandomBytes(C::kBlockBytes, 13);
+  for (std::uint32_t bits = 4; bits <= max_bits; bits += 4) {
+    SCOPED_TRACE(bits);
+    const Bytes encrypted = Encrypt<C>(key, bits, text);
+    const Bytes decrypted = Decrypt<C>(key, bits, text);
+    EXPECT_EQ(ToHex(Decrypt<C>(key, bits, encrypted)), ToHex(text));
+    EXPECT_EQ(ToHex(Encrypt<C>(key, bits, decrypted)), ToHex(text));
+    // One object, one buffer: there, back, and one step further back.
+    C c;
+    c.SetKey(key.data(), bits, nullptr);
+    Bytes buf = text;
+    c.EncryptBlock(buf.data(), buf.data());
+    EXPECT_EQ(ToHex(buf), ToHex(encrypted));
+    c.DecryptBlock(buf.data(), buf.data());
+    EXPECT_EQ(ToHex(buf), ToHex(text));
+    c.DecryptBlock(buf.data(), buf.data());
+    EXPECT_EQ(ToHex(buf), ToHex(decrypted));
+  }
+}
+
+TEST(Ciphers1, DecryptBlockInvertsEncryptBlock) {
+  ExpectRoundTrips<crypto::Blowfish>();
+  ExpectRoundTrips<crypto::Cast128>();
+  ExpectRoundTrips<crypto::Cast256>();
+  ExpectRoundTrips<crypto::Des>();
+  ExpectRoundTrips<crypto::TripleDes>();
+  ExpectRoundTrips<crypto::Idea>();
+}
+
 }  // namespace
